The wine test of the command's texts writes an a.txt for every case but never looks at it after the run. A quiet `-q /D *.txt` that converts nothing would pass, and so would a refused command line that rewrites the file anyway. I want each case to also pin down what a.txt holds afterwards. Plain `/D a.txt`, `/D -- a.txt` and a pattern that matches several files should be covered too. A failure should show the whole command line, because several cases start with `/D` and cannot be told apart today.

The loop over `CASES` makes a fresh `TempDir`, writes "x\n" to a.txt, runs the command through `wine::run`, and compares standard output, standard error, the exit status and the temporary directory. It never reads a.txt back. For a tool whose job is to overwrite files in place, that leaves the most important effect of each run unchecked.

The case `{"-q", "/D", "*.txt"}` shows the gap best. It expects an empty output, an empty error stream and status 0. A build that parsed the arguments, did nothing and exited with 0 would satisfy every present check. The opposite mistake is also missed: for `{"/D", "/tmp/x", "a.txt"}` the table expects the bad-parameter message and status 2, but a run that printed all that after rewriting a.txt would still pass.

The expected contents follow from what the command says about itself. The usage text describes `/D` as UNIX to MS-DOS, and `/C` as the option that leaves line ends alone. So `/D` without `/C` should turn the bytes 78 0A into 78 0D 0A. I call the two states `ORIGINAL` and `CONVERTED`, and build the second with `texts::crlf`, which already puts a CR before each LF. The letter x is plain ASCII, so the change of character code does not touch it and the line end is the only difference.

Most cases should leave the file alone: the help and version cases, the refused arguments and the patterns without a match. I therefore give `Case` a last member, `file`, with `ORIGINAL` as its default, so that only a converting case has to name something else. The struct stays an aggregate, since C++14 allows default member initializers there, and texts.h already needs C++17 for its inline variables. The alternative is a second table for the file contents, but that would repeat the arguments and could drift from the first. `ORIGINAL` is defined above `CASES` in the same file, so it is initialized before the table copies it.

With that member, `{"-q", "/D", "*.txt"}` expects `CONVERTED`. If the command did nothing, the present lines would accept the empty streams and the status 0, while the new comparison would find 78 0A where 78 0D 0A is expected. For `{"/D", "/tmp/x", "a.txt"}` the default applies, and a file turned into 78 0D 0A would fail the case even though the message and the status are right.

I also add two converting cases beside the pattern case. `{"/D", "a.txt"}` is the plainest use of the command, and `{"/D", "--", "a.txt"}` checks that a name after "--" is still taken as a file when a direction comes before it. The help text says that all arguments after "--" are files, so both should print a.txt with CR LF, put the banner on standard error, return 0 and convert the file. I do not add a `/C` case, because I would first have to check what the command prints for a file whose bytes do not change.

A single a.txt also means that a listing never has more than one line. A separate test puts a.txt, b.txt and c.dat in the directory and runs `/D *.txt`. It expects two names, each with CR LF, both matching files converted and c.dat still at 78 0A. The order of the names probably follows the directory, so I compare through `harness::sorted_lines` instead of fixing an order that nothing promises.

The failure message needs work as well. `what` is only the first argument, so `{"/D", "*.none"}`, `{"/D", "*.txt"}` and `{"/D", "--help", "a.txt"}` are all reported as "/D", and the new cases would make that worse. A small `command_line` function quotes every argument, which gives `kotobane "/D" "*.txt"` for the pattern case and plain `kotobane` for the case without arguments. I hand it to `SCOPED_TRACE` once per iteration, so every check in the body reports it without its own `<< what`.

Both tests need the same UTF-8 locale for wine, so the call moves into `run_in` together with the comment that explains the locale. The existing comparisons of output, error stream, status and temporary directory keep their expected values, and the new test makes the same four kinds of check. The comment at the top of the file also has to mention the file contents, because it currently promises only the texts and the exit statuses.

@@ -1,5 +1,6 @@
 // The texts of kotobane.exe under wine, byte for byte: the standard streams are in text mode,
-// so every line of every text ends in CR LF; and the exit statuses.
+// so every line of every text ends in CR LF; the exit statuses; and what each run leaves in
+// the files of its directory.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 const std::string BAD_PARAMETER = texts::crlf(texts::BAD_PARAMETER);
 const std::string NO_MATCH = texts::crlf(texts::NO_MATCH);
 
+// What the tests write into a file, and what /D makes of it.
+const std::string ORIGINAL = "x\n";
+const std::string CONVERTED = texts::crlf(ORIGINAL);
+
 // The line after the bad-parameter message that names the argument.
 std::string option(const std::string& argument) {
     return texts::crlf(texts::about(argument, texts::UNKNOWN_OPTION));
@@ -32,7 +37,20 @@
     std::string out;
     std::string err;
     int status;
+    std::string file = ORIGINAL;  // what a.txt holds after the run
 };
+
+// The whole command line, every argument in quotes, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kotobane";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Wine hands the arguments over from the locale's UTF-8 into the ANSI code page.
+harness::RunResult run_in(const harness::TempDir& dir, const std::vector<std::string>& args) {
+    return wine::run(args, dir.path(), {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}});
+}
 
 // A pattern like "*.txt" reaches the command as typed: the runtime expands no wildcard, and
 // a pattern that matches nothing is no file name of its own. The long options and "--" are
@@ -48,7 +66,9 @@
     {{"/D\xc2\xa4", "a.txt"}, "", BANNER + BAD_PARAMETER + option("/D\xa4"), 2},  // A4 in 1252
     {{"/D", "*.none"}, "", BANNER + NO_MATCH, 1},
     {{"/U", "no?such", "x*"}, "", BANNER + NO_MATCH, 1},
-    {{"/D", "*.txt"}, "a.txt\r\n", BANNER, 0},
+    {{"/D", "*.txt"}, "a.txt\r\n", BANNER, 0, CONVERTED},
+    {{"/D", "a.txt"}, "a.txt\r\n", BANNER, 0, CONVERTED},
+    {{"/D", "--", "a.txt"}, "a.txt\r\n", BANNER, 0, CONVERTED},
     {{"--help"}, USAGE + HELP_LINES, BANNER, 0},
     {{"/D", "--help", "a.txt"}, USAGE + HELP_LINES, BANNER, 0},
     {{"--version"}, texts::crlf(texts::VERSION), BANNER, 0},
@@ -58,7 +78,7 @@
     {{"-h"}, "", BANNER + BAD_PARAMETER + letter("-h", 'h'), 2},
     {{"/tmp/x"}, "", BANNER + BAD_PARAMETER + letter("/tmp/x", 't'), 2},
     {{"/D", "/tmp/x", "a.txt"}, "", BANNER + BAD_PARAMETER + letter("/tmp/x", 't'), 2},
-    {{"-q", "/D", "*.txt"}, "", "", 0},
+    {{"-q", "/D", "*.txt"}, "", "", 0, CONVERTED},
     {{"/Q", "/D", "none.txt"},
      "",
      texts::crlf(texts::about("none.txt", texts::NAMED_MISSING)) + NO_MATCH,
@@ -67,17 +87,31 @@
 
 TEST(WineTexts, EveryLineEndsInCrLf) {
     for (const Case& c : CASES) {
+        SCOPED_TRACE(command_line(c.args));
         harness::TempDir dir;
-        harness::write_file(dir / "a.txt", "x\n");
-        // Wine hands the arguments over from the locale's UTF-8 into the ANSI code page.
-        harness::RunResult r =
-            wine::run(c.args, dir.path(), {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}});
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(harness::hex(r.out), harness::hex(c.out)) << what;
-        EXPECT_EQ(harness::hex(r.err), harness::hex(c.err)) << what;
-        EXPECT_EQ(r.exit_status, c.status) << what;
-        EXPECT_TRUE(harness::list_directory(wine::temp_dir()).empty()) << what;
+        harness::write_file(dir / "a.txt", ORIGINAL);
+        harness::RunResult r = run_in(dir, c.args);
+        EXPECT_EQ(harness::hex(r.out), harness::hex(c.out));
+        EXPECT_EQ(harness::hex(r.err), harness::hex(c.err));
+        EXPECT_EQ(r.exit_status, c.status);
+        EXPECT_EQ(harness::hex(harness::read_file(dir / "a.txt")), harness::hex(c.file));
+        EXPECT_TRUE(harness::list_directory(wine::temp_dir()).empty());
     }
 }
 
+// A pattern that matches several files: a line for each, in whatever order they are met, and
+// the file that it does not match stays as it was.
+TEST(WineTexts, EveryNameOfAPatternEndsInCrLf) {
+    harness::TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.dat"}) harness::write_file(dir / name, ORIGINAL);
+    harness::RunResult r = run_in(dir, {"/D", "*.txt"});
+    EXPECT_EQ(harness::sorted_lines(r.out), harness::sorted_lines("a.txt\r\nb.txt\r\n"));
+    EXPECT_EQ(harness::hex(r.err), harness::hex(BANNER));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(harness::hex(harness::read_file(dir / "a.txt")), harness::hex(CONVERTED));
+    EXPECT_EQ(harness::hex(harness::read_file(dir / "b.txt")), harness::hex(CONVERTED));
+    EXPECT_EQ(harness::hex(harness::read_file(dir / "c.dat")), harness::hex(ORIGINAL));
+    EXPECT_TRUE(harness::list_directory(wine::temp_dir()).empty());
+}
+
 }  // namespace
